Animator only plays properly at moderate forward speeds. With a negative `speed`, motions and `GetCurrentState` get negative times, and a finished state that has been held must first count back through its whole holding time.

Running backwards, or `Play` from a negative point, should wrap a looping state round from its end and hold any other at its first pose without following `next`. Holding should not build up time, including for a `next` registered late.

At high speeds, a frame that outlasts several short chained states should run through them, respecting their transitions. Zero-length states naming each other must not hang the frame.

`speed` is a plain float that `Update` multiplies into the frame's delta, so any value is accepted, but the stepping code only handles modest positive values well. There are two weak ends. Below zero, the time given to a motion is wrong. Far above one, a layer falls behind its own clock. Both come from how `elapsed` is turned into a pose and a handoff, so I treat them as one piece of work.

The negative end first. `Pose` and `GetCurrentState` carry the same two-branch calculation: `std::fmod` for a looping state with a positive length, and an upper limit at `length` for the rest. Neither branch has a lower limit, and `std::fmod` keeps the sign of its first argument. Once `elapsed` drops below zero, the negative number goes straight to the motion and into the returned info.

Take a looping state of length 2 whose `elapsed` has run back to -0.25. Today the motion receives -0.25 and `GetCurrentState` reports the same, which is outside the state altogether. Under the new calculation, the remainder -0.25 gets the length added and becomes 1.75, a quarter of a second before the end of the loop. A state that does not loop receives 0 instead, so it rests on its first pose.

Since the calculation exists twice and both copies need the same correction, I put it in one file-local function, `PoseTime`, which takes the state and its elapsed time. It can be a free function because `AnimatorState` is a public type. This also guarantees that the time a motion is posed at and the time a caller reads back agree. A looping state of length 0 still takes the clamping path, so there is no `fmod` by zero.

Fixing the pose alone is not enough, because `elapsed` itself keeps growing while a finished state is held. Suppose a state of length 1 with no `next` has been held until `elapsed` is 11. If `speed` then becomes -1, the pose stays at 1 for another ten seconds before anything moves. The same happens at the other end: a state held at its start would collect negative time and be slow to go forward again. So at the end of a step, I set the elapsed time of a state that does not loop back to its pose time, unless it is about to hand over to its `next`.

That has a side effect which I consider a correction. If `next` names a state that is not registered yet, the present code holds the last pose while `elapsed` builds up, and when the name finally appears, the new state starts with all of that waiting time as overshoot. With the time stopped at the length, it starts with just the current frame's excess. The overshoot rule stays intact for an ordinary handoff: a state of length 1 at 1.2 still enters its next one at 0.2.

`Play` can create a negative time too, because a finite `normalizedTime` is multiplied by the length without a lower limit. Starting a 4 second state at -0.25 gives -1 today. For a looping state, 3 seconds is the natural reading, and `PoseTime` produces it. For any other state, I clamp in `Enter`, so it starts at 0 and moves on at once instead of sitting on its first pose for a second. The other callers of `Enter` pass 0 or a non-negative overshoot, so they are unaffected.

Going backwards, `next` should not be followed. A state played from beyond its end, say with a `normalizedTime` of 2, would otherwise still pass the `elapsed >= length` test and jump forward while the animator runs in reverse. I test `speed < 0` for this and not the sign of the delta. While game time is stopped, the delta is zero whatever the speed, and a state started at its very end for reverse playback would then slip into its `next`. I do not try to walk back into the previous state: a layer would need a history for that, and holding the first pose mirrors what happens at the end.

Now the fast end. After posing, `Step` follows `next` at most once. Consider A and B, each 0.25 long and not looping, leading to a looping C of length 1, with a delta of 0.125 and a speed of 8, so one second passes. Starting from 0, A reaches 1 and B is entered with 0.75, but the frame ends there with B posed at 0.25, although B is long over. In the new code, the handoff repeats: B hands over with 0.5 left, and C is posed at 0.5 in that same frame. With longer chains, the present lag grows by a frame for each state that is already over.

I considered jumping straight to the final state of the chain, which would skip the motions in between. I prefer to go through `Enter` for each state, because it poses the state, and its time is clamped to its end. A motion that places something in its last pose therefore still has its effect, just as it does when the frames are short.

Transitions need care here. Today, a state entered through `next` has its transitions tested at the start of the following frame, before its own `next` is considered. If I simply looped over the handoffs, a transition out of B could be missed completely. So the search for a transition becomes a local lambda, used at the start of the step as before and again before leaving a state that was entered during this step. In the ordinary case of a single handoff, the conditions are not evaluated a second time, and the new state's transitions still wait for the next frame.

A repeated handoff must also end. Two states of length 0 that name each other consume no time, so an unbounded loop would never finish, and extremely short states could take a very long time. Detecting only zero lengths would miss that second case, so I use a fixed limit of 32 handoffs per layer and frame. When the limit is reached, the state is still over and still has a registered `next`, so its time is not clamped, and the remainder carries into the following frame as it does now.

At a speed of 1, existing use should look the same. I know of a swing of 0.4 seconds that leads to a looping hold state. That is one handoff into a state that loops, so the repetition stops immediately, with the same overshoot as before. A speed of 0 still freezes time, with transitions tested and motions called.

The tests should pin down a looping state reversed through zero, a state held for several frames and then reversed, and both kinds of state played from a negative point. They should also cover a `next` registered late, the A, B, C chain with the recorded motion times, and the same chain with a transition out of B whose condition holds, which must win over C. A pair of zero-length states naming each other should show that `Update` returns. Finally, a state played at 1 with a negative speed while time stands still should remain current.

@@ -1,11 +1,13 @@
 /*
  * Steps every layer's state machine once per Update and lets the current state's motion pose the
  * object. Step chooses the state, Enter changes name, pointer, time and frame stamp together, and
- * Pose turns the elapsed time into the time a motion receives. Transitions look their states up by
- * name while stepping, so states and transitions may be registered in either order.
+ * PoseTime turns the elapsed time into the time a motion receives and GetCurrentState reports.
+ * Transitions look their states up by name while stepping, so states and transitions may be
+ * registered in either order.
  */
 #include "platform/world/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
@@ -15,6 +17,28 @@
 #include "platform/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// How often a layer may go on to a `next` state in one frame. Two states of length 0 that name each
+// other would otherwise never let the frame end. Time left over waits for the next frame.
+constexpr int kMaxHandoffsPerStep = 32;
+
+// The time within the state for a time since it began, which is negative when the animator has run
+// backwards past the start. With a length of 2, a looping state is at 1 for 5 seconds elapsed and at
+// 1.75 for -0.25; any other holds at 2 and at 0.
+double PoseTime(const AnimatorState& s, double elapsed) {
+  const double length = s.length;
+  if (s.loop && length > 0) {
+    // fmod keeps the sign of `elapsed`.
+    const double wrapped = std::fmod(elapsed, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+  }
+  // A looping state of length 0 comes here too, which avoids fmod by zero.
+  return std::clamp(elapsed, 0.0, length);
+}
+
+}  // namespace
 
 // Grows the list to reach `layer`: asking for 3 on an empty animator makes layers 0 to 3, and
 // those without states are passed over by Step. Growing may move the layers, which ends earlier
@@ -63,7 +87,9 @@
   // A state entered again (a swing restarted) keeps the name as it is.
   if (layer.currentState != &state) layer.current = name;
   layer.currentState = &state;
-  layer.elapsed = elapsed;
+  // A loop wraps a negative start. Any other state begins at 0 at the earliest, so that it does not
+  // wait on its first pose.
+  layer.elapsed = state.loop ? elapsed : std::max(elapsed, 0.0);
   // The stamp keeps Step from advancing this state again in the same frame. Pose comes last, so a
   // motion that asks for the current state already sees the new one.
   layer.enteredFrame = Time::frameCount();
@@ -73,11 +99,7 @@
 void Animator::Pose(Layer& layer) {
   const AnimatorState& s = *layer.currentState;
   if (!s.motion) return;
-  // With a length of 2 and 5 seconds elapsed, a looping state poses at 1 and any other holds at 2.
-  // A looping state of length 0 takes the second branch, which avoids fmod by zero.
-  double t = layer.elapsed;
-  if (s.loop && s.length > 0) t = std::fmod(t, static_cast<double>(s.length));
-  else if (t > s.length) t = s.length;
+  const double t = PoseTime(s, layer.elapsed);
   // Motions are game code: one that throws is logged and the frame goes on.
   Guarded([&] { s.motion(*this, static_cast<float>(t)); });
 }
@@ -91,7 +113,8 @@
     Log::Error("Animator '" + gameObject->name + "' has no state '" + state + "' on layer " + std::to_string(layer));
     return false;
   }
-  // NaN or infinity starts at 0. Otherwise 0.5 of a 4 second state starts at 2 seconds.
+  // NaN or infinity starts at 0. Otherwise 0.5 of a 4 second state starts at 2 seconds, and -0.25
+  // of it at 3 seconds if it loops, at 0 if it does not.
   float start = std::isfinite(normalizedTime) ? normalizedTime : 0;
   Enter(*l, found->first, found->second, static_cast<double>(start) * found->second.length);
   return true;
@@ -103,10 +126,7 @@
   // Until the first Step or Play the layer has no current state, even if a default is registered.
   if (l.current.empty()) return {};
   const AnimatorState& s = l.states.at(l.current);
-  double t = l.elapsed;
-  if (s.loop && s.length > 0) t = std::fmod(t, static_cast<double>(s.length));
-  else if (t > s.length) t = s.length;
-  return {l.current, static_cast<float>(t), s.length, s.loop};
+  return {l.current, static_cast<float>(PoseTime(s, l.elapsed)), s.length, s.loop};
 }
 
 const AnimatorState* Animator::Find(const Layer& layer, const std::string& name, const AnimatorState*& found) {
@@ -133,33 +153,50 @@
     if (layer.defaultState.empty()) return;
     Enter(layer, layer.defaultState, 0);
   }
-  // Registration order is priority: the first transition taken ends the search. A default state
-  // entered just above can already be left here in the same frame.
-  for (Transition& t : layer.transitions) {
-    if (!Leads(layer, t)) continue;
-    // Stays false if the condition throws, so the transition is not taken.
-    bool holds = false;
-    Guarded([&] { holds = t.condition(*this); });
-    if (holds) {
+  // Registration order is priority: the first transition taken ends the search.
+  auto takeTransition = [&] {
+    for (Transition& t : layer.transitions) {
+      if (!Leads(layer, t)) continue;
+      // Stays false if the condition throws, so the transition is not taken.
+      bool holds = false;
+      Guarded([&] { holds = t.condition(*this); });
+      if (!holds) continue;
       Enter(layer, t.to, 0);
-      break;
+      return true;
     }
-  }
-  // A state entered this frame (by Play or a transition) has already posed
-  // at its start.
-  if (layer.enteredFrame == Time::frameCount()) return;
+    return false;
+  };
+  // A default state entered just above can already be left here in the same frame. A state entered
+  // this frame (by Play or a transition) has already posed at its start.
+  if (takeTransition() || layer.enteredFrame == Time::frameCount()) return;
   layer.elapsed += delta;
   Pose(layer);
+  // Whether the current state is over and goes on to its `next`, which must be registered. Running
+  // backwards it never does. That is read from `speed`, because delta is 0 while game time stands
+  // still.
+  auto goesOn = [&] {
+    const AnimatorState& s = *layer.currentState;
+    return !(speed < 0) && !s.loop && layer.elapsed >= s.length && !s.next.empty() &&
+           layer.states.count(s.next) > 0;
+  };
+  // The overshoot carries over: a state of length 1 at 1.2 seconds enters its next one at 0.2. If
+  // that one is over by then as well, it has posed at its end and the frame goes on past it.
+  for (int handoffs = 0; handoffs < kMaxHandoffsPerStep && goesOn(); ++handoffs) {
+    // A state entered in this loop has not had its transitions tested yet; they come before its
+    // `next`, as they do at the start of a frame.
+    if (handoffs > 0 && takeTransition()) return;
+    const AnimatorState& over = *layer.currentState;
+    Enter(layer, over.next, layer.elapsed - over.length);
+  }
+  // A held state stops counting at its end (or start), so a change of direction shows at once and a
+  // `next` registered later does not begin with the time spent waiting for it.
   const AnimatorState& s = *layer.currentState;
-  // The overshoot carries over: a state of length 1 at 1.2 seconds enters its next one at 0.2. If
-  // `next` is not registered, the last pose is held.
-  if (!s.loop && layer.elapsed >= s.length && !s.next.empty() && layer.states.count(s.next))
-    Enter(layer, s.next, layer.elapsed - s.length);
+  if (!s.loop && !goesOn()) layer.elapsed = PoseTime(s, layer.elapsed);
 }
 
 void Animator::Update() {
   // A speed of 0 freezes the states' time, but transitions are still tested and motions still
-  // called.
+  // called. A negative speed runs the states backwards.
   double delta = static_cast<double>(Time::deltaTime()) * speed;
   for (Layer& layer : layers_) Step(layer, delta);
 }
